The overview panel's test says that both Return and a double click open a row's editor window and raise it the next time, but it only ever presses Return. If the double click stopped working, this test would still pass. Please have the test check both ways of opening a row, with the same expectations for the window opened first and the window raised afterwards.

The comment above opensAndRaises promises two gestures, Return and a double click, yet the body sends Qt::Key_Return to dock.Tree() for the first opening and again for the raising. No mouse event is sent in either step. The double click is therefore described but not checked, and a regression that affected only the mouse path would leave this test passing. People who work with the mouse depend on that path.

The expectations need no change, because they do not depend on the gesture. After the first opening there are two frames, and the active one has view type 3 and shows kick 3. After the kit window is made active again, the second opening must leave two frames, with pKickFrame active. I therefore make the test data-driven on a bool, bDoubleClick, with one row named "Return" and one named "double click". Other tests in this class already use that form. Appending a mouse section to the existing body would be weaker: the kick window would already be open by then, so the double click would only be seen raising it, never opening it. Separate rows give each gesture a fresh fixture, and a failure names the gesture.

The gesture itself goes into a local lambda, Open, so that both steps stay identical for the two rows. For the double click it takes the tree's current row, scrolls it into view and aims at the centre of its visualRect. The events go to the viewport, because that is the widget whose coordinates visualRect uses and which receives the mouse in an item view. A plain click comes first, because Qt's item views accept a double click only on the index that was last pressed. A lone double-click event could be treated as a mere press and open nothing. The position is worked out on each call, so the second gesture does not rely on the layout having stayed the same after the new window appeared.

In the "Return" row, the test does what it does today: one key press takes the frame count from one to two, and a second press with the kit window active keeps it at two. In the "double click" row, the same counts have to come from the mouse. If the double click did nothing, the present test would still pass, whereas the new row would stop at the first comparison with one frame instead of two. If the double click opened a new window each time, the second comparison would find three.

The double click lands on the row that is already current after the Down key, so this pins down that the gesture opens and raises, not that it picks a different row from the current one. Kind rows are a separate matter, since the dock folds their variations instead of opening a window, and I leave them out. The panel probably routes both gestures to the same opening code, so I expect the new row to hold without any change to the program.

@@ -171,7 +171,13 @@
     }
 
     // Return and a double click open the row's editor window, and raise it the next time.
+    void opensAndRaises_data() {
+        QTest::addColumn<bool>("bDoubleClick");
+        QTest::newRow("Return") << false;
+        QTest::newRow("double click") << true;
+    }
     void opensAndRaises() {
+        QFETCH(bool, bDoubleClick);
         CAppFixture f;
         Start(f);
         QVERIFY(f.ActivateFrame());
@@ -183,18 +189,34 @@
         // After filtering for "kick3", Down moves focus from the search field into the tree.
         QTest::keyClick(dock.SearchField(), Qt::Key_Down);
         QCOMPARE(QApplication::focusWidget(), dock.Tree());
+        // The gesture under test, made on the tree's current row.
+        const auto Open = [&dock, bDoubleClick] {
+            QTreeView* pTree = dock.Tree();
+            if (!bDoubleClick) {
+                QTest::keyClick(pTree, Qt::Key_Return);
+                return;
+            }
+            const QModelIndex index = pTree->currentIndex();
+            pTree->scrollTo(index);
+            // In the viewport's coordinates, so the mouse events go to the viewport.
+            const QPoint center = pTree->visualRect(index).center();
+            // The click comes first because the view takes a double click only on the index that
+            // was pressed last.
+            QTest::mouseClick(pTree->viewport(), Qt::LeftButton, Qt::NoModifier, center);
+            QTest::mouseDClick(pTree->viewport(), Qt::LeftButton, Qt::NoModifier, center);
+        };
         CChildFrame* pKitFrame = f.Frame().ActiveFrame();
-        // Return opens a second window, an editor of view type 3 on kick 3.
-        QTest::keyClick(dock.Tree(), Qt::Key_Return);
+        // The gesture opens a second window, an editor of view type 3 on kick 3.
+        Open();
         QCOMPARE(f.Frame().Frames().size(), 2);
         CChildFrame* pKickFrame = f.Frame().ActiveFrame();
         QCOMPARE(pKickFrame->View()->GetViewType(), 3);
         QCOMPARE(pKickFrame->View()->GetVariation(), f.Doc()->FindVariationOfKind(Kinds::kKick, 3));
 
-        // With the kit window active again, Return must raise the kick window rather than open a
-        // third.
+        // With the kit window active again, the gesture must raise the kick window rather than
+        // open a third.
         f.Frame().MdiClient()->setActiveSubWindow(pKitFrame);
-        QTest::keyClick(dock.Tree(), Qt::Key_Return);
+        Open();
         QCOMPARE(f.Frame().Frames().size(), 2);
         QCOMPARE(f.Frame().ActiveFrame(), pKickFrame);
     }
